The window back-end promises two kinds of press: the left mouse button as one finger, and a touch screen's fingers as fingers. The window tests only pin down the first. Their single finger event is one SDL would make from the mouse, and it has to be ignored, so a back-end that ignored real fingers too would still pass. Please cover touch-screen input: a finger followed from press to lift with its position in points, two fingers at once, a finger beside the mouse, and a tap reaching a running app's touch receiver.

The event translator has two input paths that end in the same touch tracker. The mouse path turns the left button into one finger with the fixed number `kMouseFinger`, and the touch-screen path hands SDL's own finger ids on. The mouse test exercises the first path well: it presses, drags and releases, and compares the three recorded locations with their values in points. The second path is only touched from its negative side.

That negative side is `fakeFinger`, an `SDL_FINGERDOWN` whose `touchId` is `SDL_MOUSE_TOUCHID`. The test pushes it in the middle of a mouse drag and expects no second stream of touches. This is a good check, but it is satisfied equally by a translator that drops the mouse's fake fingers and by one that drops all fingers. Nothing in the tests tells the two apart, although a player on a touch screen would notice at once.

The coordinates deserve a test of their own, because the two paths receive different units. A mouse event carries window pixels, so the press at x 100, y 200 becomes the point (50, 100) at scale 2. A finger event carries fractions of the window from 0 to 1. A finger at x 0.25, y 0.5 on a screen of 320 by 480 points therefore belongs at (80, 240). If those fractions were mistaken for window pixels, the touch would land at (0.125, 0.25), practically in the top-left corner. Today no check would fail; with the new expectations the location comparison does.

I choose fractions such as 0.25, 0.5, 0.75 and 0.125 on purpose. They are exact in binary floating point, and so are their products with 320 and 480 or with the pixel sizes, so `Point` can be compared for equality as the mouse test already does. I also give x and y different fractions in the single-finger test, so that swapped axes would show up.

To read the results, `Recorder` needs a little more. It already keeps the phase with each touch and the location at delivery. I add the phases and the finger numbers as lists of their own, because a whole stream can then be compared in one expectation, and a failure shows the order that really arrived. The existing `events` list stays, since touch identity is still checked through it.

Finger events also need a builder, in the manner of `mouseButton`. `fingerEvent` takes the type, the window, the finger id, the two fractions and the touch device, with device 1 as the default. Any device other than `SDL_MOUSE_TOUCHID` stands for a real screen. The builder fills in the window id as well, because SDL reports the window under a finger, and a test event should look like a real one.

The fake finger in the mouse test can then be built the same way, with `SDL_MOUSE_TOUCHID` as its device. It keeps its type, its device and its position of 0.5 by 0.5, and it now names the window too. That makes the check slightly stronger: what separates it from a finger that counts is the device, and not a missing window. In the same test I expect all three recorded finger numbers to be `kMouseFinger`, which ties the mouse's touch to the number the translator documents for it.

The first new test follows finger 7 from press to lift. It begins with a motion of a finger that never came down. The tracker documents that such a report is logged and dropped, so the recorder must stay empty. The press, motion and lift that follow must arrive as Began, Moved and Ended on one and the same `Touch` object, at (80, 240), (160, 120) and (240, 60), and leave no touch active.

The second test puts fingers 7 and 8 down together. This is where the touch screen differs from the mouse, which can only ever be one finger. I pump the events in steps so that `activeCount` can be read in between: 2 while both are down, 1 after finger 7 lifts and 0 at the end. The expected finger order is 7, 8, 8, 7, 8, and the two Began events must hold different `Touch` objects. An implementation that merged all fingers under one number would fail here, since the tracker drops a second down of the same finger.

The third test mixes both sources. The mouse button goes down, a finger taps elsewhere, and the button is released only afterwards. The finger's lift must not end the mouse's touch, so one touch is still active at that point. The recorded numbers are the mouse's, 7, 7 and the mouse's again. This works because the mouse's number is -1 and the ids I give to real fingers are positive.

These three tests drive an `EventTranslator` directly, which leaves the wiring in the run loop untested for fingers. I therefore add a small app on top of `PacedApp`. Its own display link pushes the press, the motion and the lift on its first three refreshes, and a `Recorder` is set as the application's touch receiver. `ClosingApp` already feeds a window event to the loop from a display link, so this follows a pattern the tests use. I considered the `touches` option of `RunOptions` instead, but those are replayed touches and would bypass the SDL events I want to cover.

The order of steps in that app matters. It opens the window through `PacedApp::didFinishLaunching` first and returns false if that fails, and only then installs the receiver and the link. The shared application is thus never left with a pointer to a recorder after a launch that failed. `willTerminate` takes the receiver away again, because the application is a singleton that outlives the test. With 7 frames there are refreshes to spare after the third, so the lift is delivered before the run ends.

I leave some things out deliberately. I do not assert the boolean that `handle` returns for a finger event, nor tap counts or the contents of `allTouches`, since those are the tracker's business and would tie these tests to details beyond the window. Touches cancelled when the window is minimised are also a separate question about the life cycle.

Finally, the comment at the top names what the tests cover, and it speaks only of the mouse acting as one finger. It should mention the touch screen's fingers too. No production code needs to change, since the expectations follow from what the translator, the tracker and the application already document.

@@ -1,6 +1,7 @@
 // The SDL window back-end under a private Xvfb: a GL frame reads back, the
-// mouse acts as one finger, minimise and restore reach the life cycle, and the
-// run loop paces refreshes at 60 a second.
+// mouse acts as one finger, a touch screen's fingers are touches of their own,
+// minimise and restore reach the life cycle, and the run loop paces refreshes
+// at 60 a second.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <SDL.h>
@@ -51,6 +52,9 @@
  public:
   std::vector<std::pair<TouchPhase, platform::Ptr<platform::Touch>>> events;
   std::vector<Point> locations;
+  // Phase and finger number of each event, to compare a whole stream at once.
+  std::vector<TouchPhase> phases;
+  std::vector<int64_t> fingers;
   void touchesBegan(const platform::TouchSet& t, const platform::TouchEvent&) override { add(TouchPhase::Began, t); }
   void touchesMoved(const platform::TouchSet& t, const platform::TouchEvent&) override { add(TouchPhase::Moved, t); }
   void touchesEnded(const platform::TouchSet& t, const platform::TouchEvent&) override { add(TouchPhase::Ended, t); }
@@ -63,6 +67,8 @@
     for (const auto& t : touches) {
       events.emplace_back(phase, t);
       locations.push_back(t->locationInView());
+      phases.push_back(phase);
+      fingers.push_back(t->finger());
     }
   }
 };
@@ -76,6 +82,18 @@
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// A finger on a touch screen; x and y run from 0 to 1 across the window.
+SDL_Event fingerEvent(Uint32 type, Uint32 window, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.windowID = window;
+  e.tfinger.touchId = device;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -150,11 +168,7 @@
   SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, id, 100, 200);
   SDL_PushEvent(&down);
   // Fingers SDL would make from the mouse are not a second stream.
-  SDL_Event fakeFinger{};
-  fakeFinger.type = SDL_FINGERDOWN;
-  fakeFinger.tfinger.touchId = SDL_MOUSE_TOUCHID;
-  fakeFinger.tfinger.x = 0.5f;
-  fakeFinger.tfinger.y = 0.5f;
+  SDL_Event fakeFinger = fingerEvent(SDL_FINGERDOWN, id, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
   SDL_PushEvent(&fakeFinger);
   SDL_Event drag{};
   drag.type = SDL_MOUSEMOTION;
@@ -176,6 +190,7 @@
   EXPECT_EQ(recorder.events[2].first, TouchPhase::Ended);
   EXPECT_EQ(recorder.events[0].second, recorder.events[1].second);
   EXPECT_EQ(recorder.events[1].second, recorder.events[2].second);
+  EXPECT_EQ(recorder.fingers, std::vector<int64_t>(3, platform::sdl::EventTranslator::kMouseFinger));
   // Window pixels to points: half, y still from the top.
   EXPECT_EQ(recorder.locations, (std::vector<Point>{{50, 100}, {60, 110}, {70, 120}}));
   EXPECT_EQ(tracker.activeCount(), 0u);
@@ -184,6 +199,91 @@
   SDL_PushEvent(&drag);
   pump(translator, 2.0);
   EXPECT_EQ(recorder.events.size(), 3u);
+}
+
+TEST_F(WindowTest, TouchScreenFingerIsOneTouchFromPressToLift) {
+  auto window = openWindow();
+  ASSERT_NE(window, nullptr);
+  platform::TouchTracker tracker;
+  Recorder recorder;
+  tracker.setReceiver(&recorder);
+  platform::sdl::EventTranslator translator(*window, tracker, {});
+  pump(translator, 0);
+  const Uint32 id = SDL_GetWindowID(window->window());
+
+  // Motion of a finger that never came down is no touch.
+  SDL_Event stray = fingerEvent(SDL_FINGERMOTION, id, 7, 0.5f, 0.5f);
+  SDL_PushEvent(&stray);
+  pump(translator, 1.0);
+  EXPECT_TRUE(recorder.events.empty());
+
+  for (SDL_Event e : {fingerEvent(SDL_FINGERDOWN, id, 7, 0.25f, 0.5f), fingerEvent(SDL_FINGERMOTION, id, 7, 0.5f, 0.25f),
+                      fingerEvent(SDL_FINGERUP, id, 7, 0.75f, 0.125f)}) {
+    SDL_PushEvent(&e);
+  }
+  pump(translator, 2.0);
+  ASSERT_EQ(recorder.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+  EXPECT_EQ(recorder.fingers, (std::vector<int64_t>{7, 7, 7}));
+  EXPECT_EQ(recorder.events[0].second, recorder.events[1].second);
+  EXPECT_EQ(recorder.events[1].second, recorder.events[2].second);
+  // Fractions of the window to points of the 320 x 480 screen.
+  EXPECT_EQ(recorder.locations, (std::vector<Point>{{80, 240}, {160, 120}, {240, 60}}));
+  EXPECT_EQ(tracker.activeCount(), 0u);
+}
+
+TEST_F(WindowTest, TwoFingersAreTwoTouches) {
+  auto window = openWindow();
+  ASSERT_NE(window, nullptr);
+  platform::TouchTracker tracker;
+  Recorder recorder;
+  tracker.setReceiver(&recorder);
+  platform::sdl::EventTranslator translator(*window, tracker, {});
+  pump(translator, 0);
+  const Uint32 id = SDL_GetWindowID(window->window());
+
+  for (SDL_Event e : {fingerEvent(SDL_FINGERDOWN, id, 7, 0.25f, 0.25f), fingerEvent(SDL_FINGERDOWN, id, 8, 0.75f, 0.75f),
+                      fingerEvent(SDL_FINGERMOTION, id, 8, 0.5f, 0.75f)}) {
+    SDL_PushEvent(&e);
+  }
+  pump(translator, 1.0);
+  EXPECT_EQ(tracker.activeCount(), 2u);
+  SDL_Event firstUp = fingerEvent(SDL_FINGERUP, id, 7, 0.25f, 0.25f);
+  SDL_PushEvent(&firstUp);
+  pump(translator, 2.0);
+  EXPECT_EQ(tracker.activeCount(), 1u);
+  SDL_Event secondUp = fingerEvent(SDL_FINGERUP, id, 8, 0.5f, 0.75f);
+  SDL_PushEvent(&secondUp);
+  pump(translator, 3.0);
+  EXPECT_EQ(tracker.activeCount(), 0u);
+
+  ASSERT_EQ(recorder.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began, TouchPhase::Moved,
+                                                      TouchPhase::Ended, TouchPhase::Ended}));
+  EXPECT_EQ(recorder.fingers, (std::vector<int64_t>{7, 8, 8, 7, 8}));
+  EXPECT_NE(recorder.events[0].second.get(), recorder.events[1].second.get());
+}
+
+TEST_F(WindowTest, FingerBesideTheMouseDoesNotEndItsTouch) {
+  auto window = openWindow();
+  ASSERT_NE(window, nullptr);
+  platform::TouchTracker tracker;
+  Recorder recorder;
+  tracker.setReceiver(&recorder);
+  platform::sdl::EventTranslator translator(*window, tracker, {});
+  pump(translator, 0);
+  const Uint32 id = SDL_GetWindowID(window->window());
+
+  for (SDL_Event e : {mouseButton(SDL_MOUSEBUTTONDOWN, id, 100, 200), fingerEvent(SDL_FINGERDOWN, id, 7, 0.5f, 0.5f),
+                      fingerEvent(SDL_FINGERUP, id, 7, 0.5f, 0.5f)}) {
+    SDL_PushEvent(&e);
+  }
+  pump(translator, 1.0);
+  EXPECT_EQ(tracker.activeCount(), 1u) << "the mouse button is still down";
+  SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, id, 100, 200);
+  SDL_PushEvent(&up);
+  pump(translator, 2.0);
+  const int64_t mouse = platform::sdl::EventTranslator::kMouseFinger;
+  EXPECT_EQ(recorder.fingers, (std::vector<int64_t>{mouse, 7, 7, mouse}));
+  EXPECT_EQ(tracker.activeCount(), 0u);
 }
 
 TEST_F(WindowTest, MinimiseAndRestoreReachTheLifeCycle) {
@@ -328,6 +428,50 @@
   ASSERT_EQ(platform::Application::shared().run(app, options), 0);
   EXPECT_EQ(app.calls, (std::vector<std::string>{"resign", "background", "terminate"}));
   EXPECT_GE(app.stamps.size(), 3u);
+}
+
+namespace {
+
+// Has a finger press, move and lift on its first three refreshes, and records
+// what the application's touch receiver gets.
+class TappedApp : public PacedApp {
+ public:
+  Recorder recorder;
+  bool didFinishLaunching(platform::Application& app) override {
+    if (!PacedApp::didFinishLaunching(app)) return false;
+    app.setTouchReceiver(&recorder);
+    const Uint32 id = SDL_GetWindowID(static_cast<platform::sdl::SdlWindowSurface*>(app.window())->window());
+    tapper_ = platform::DisplayLink::displayLinkWithCallback([this, id](platform::DisplayLink&) {
+      SDL_Event tap[] = {fingerEvent(SDL_FINGERDOWN, id, 7, 0.25f, 0.5f),
+                         fingerEvent(SDL_FINGERMOTION, id, 7, 0.5f, 0.5f),
+                         fingerEvent(SDL_FINGERUP, id, 7, 0.5f, 0.75f)};
+      if (pushed_ < 3) SDL_PushEvent(&tap[pushed_++]);
+    });
+    tapper_->addToRunLoop();
+    return true;
+  }
+  void willTerminate(platform::Application& app) override {
+    app.setTouchReceiver(nullptr);
+    tapper_->invalidate();
+    PacedApp::willTerminate(app);
+  }
+
+ private:
+  platform::Ptr<platform::DisplayLink> tapper_;
+  int pushed_ = 0;
+};
+
+}  // namespace
+
+TEST_F(WindowTest, RunLoopBringsFingersToTheAppsTouchReceiver) {
+  TappedApp app;
+  platform::RunOptions options;
+  options.backend = platform::Backend::Window;
+  options.frames = 7;
+  ASSERT_EQ(platform::Application::shared().run(app, options), 0);
+  EXPECT_EQ(app.recorder.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+  EXPECT_EQ(app.recorder.fingers, (std::vector<int64_t>{7, 7, 7}));
+  EXPECT_EQ(app.recorder.locations, (std::vector<Point>{{80, 240}, {160, 240}, {160, 360}}));
 }
 
 TEST_F(WindowTest, RunLoopPacesRefreshesAtSixtyASecond) {
